The HUD layout rules are hard to follow and easy to break. Cut-scene states, vote types and pip frames appear as bare numbers, as do the score's width and run speeds. The text tags are opened and closed by hand in each string, so a forgotten closing tag compiles and ends up on the screen. Make these rules readable: each of those numbers should say what it stands for, and a tagged text should not be able to lose its closing tag. Every text, number and state that callers get today must stay exactly the same.

The top of this code already has a good habit: CUTSCENE_ALPHA_INCREMENT and the RANK_UP_ values have names in the anonymous namespace. The rest does not follow it. StepCutscene switches over 0 to 4, VoteSubject over 3, 2 and 1, VotePips pushes 2, 1 and 0, and ScoreText repeats the width 9 three times. To read any of these I have to carry the meaning over from a comment, and nothing ties the comment to the number.

The cut-scene is the worst case. Its comment explains that state 2 passes to 4, 3 passes to 1 and 4 ends in 0, and the code then has assignments such as state = 4 and state = 0 inside comma expressions. The final return tests state != 4 && state != 0. If someone swaps two digits there, the code still compiles and looks as plausible as before. With names, a wrong transition reads as wrong.

The second problem is the markup. ChooseBanner alone contains nine string pieces that open with "[o]" and close with "[/o]" by hand. ConnectionWarning is riskier, because its opening "[s]" and closing "[/s]" sit in two different literals on either side of a to_string call. VoteSubject writes out the colour tag "[c=144,144,238]" three times, so changing the colour means changing three strings consistently. The compiler checks none of this.

I want one small function, Tagged, that takes a tag and a text and produces both ends. The colour tag has a value in its opening form but is closed by a plain "[/c]", so the closing part uses the tag only up to the '='. When there is no '=', find returns npos and substr(0, npos) gives the whole tag, so "o" and "s" need no separate handling. A second function just for colours would also work, but then the rule for closing a tag would exist twice.

The four two-line banners all have the same shape: dimmed, with both lines in the "o" tag. DimBanner builds that shape from two plain texts, which leaves ChooseBanner as a list of conditions and words. I keep the conditions and their order untouched, because the first match wins and the checkpoint case has to come before the general one for a dead team. The early returns for the manual death screen and the first load moments have no lines, so they stay as they are.

Both the restart line and the connection warning divide milliseconds by 1000 and print the result. I put that into WholeSeconds, together with the comment about rounding down. Each caller only reaches it with a positive amount: the restart line checks RestartMsLeft > 0, and the warning returns early unless the silence exceeds CONNECTION_WARNING_AFTER. So the way integer division treats negative values does not matter here. The 1000 in StepShownScore is a different quantity, a number of points, and gets its own name.

For the states and vote types I considered enum classes. The state arrives as int32_t& and the vote type as int32_t, and the declarations in the header stay as they are. An enum class would therefore need casts on the way in and again on each assignment to state. Plain constexpr int32_t constants work directly as case labels and assign without a cast, and they match how the existing constants are written.

The numeric values themselves must not move. The HUD keeps the cut-scene state in its own variable and passes it in, and the vote type comes from the network state, so both numbers are agreed with code elsewhere. The pip values are tick-box frames that the drawing code uses. I want a comment at the constants saying this, because a named constant can look as if it were free to be renumbered.

A restart banner shows that the texts stay the same. With AliveCount 0, no spawn delay, no affordable checkpoint and RestartMsLeft 4999, the present code joins "[o]Restarting in ", "4" and " seconds[/o]". The new code builds "Restarting in 4 seconds" and wraps it, which gives the same "[o]Restarting in 4 seconds[/o]". With RestartMsLeft 0 both produce "[o]Waiting for server ...[/o]". Likewise, a silence of 12500 ms gives "[s]Connection error 2s[/s]" before and after.

The vote text is the one place where the tag and the rest of the line differ. A kick vote with an empty participantName gives "[c=144,144,238]Kick Player[/c]: <unknown>" today, where the colon and the name lie outside the colour. I therefore tag only the heading and append ": " afterwards. The restart vote has no colon, so a helper that always adds one would alter its text; VoteSubject joins the colon itself in the two cases that need it. An unknown type still returns an empty string.

For the cut-scene, take state 2 with alpha at 0.005. The step subtracts 0.01, alpha falls below 0, is set to 0, and the state becomes 4, so the call returns false. Under the names this is CUTSCENE_FADE_OUT passing to CUTSCENE_RETURN, with the same arithmetic, the same strict comparison and the same result. I leave the alpha arithmetic alone, since reordering float operations could shift the call on which a fade ends.

In StepShownScore I separate the choice of the step from limiting it to what remains. A rest of 1250 still takes 100, a rest of exactly 1000 takes 10 because the comparison stays <=, and a rest of 7 takes 7. The types remain 64 bits wide until the final cast, so the smallest int32_t is still handled as the comment above promises. ScoreText keeps its two branches, and a text of exactly nine digits still gets no zeros in front.

The comment above StepCutscene describes the states by number, so it should use the names too, or a reader would need to translate between the two. The comments with worked examples for ScoreText, StepShownScore and VotePips describe results rather than code, and they remain correct. I keep them, since the actual digits are what make those examples useful.

No caller has to change. Tests should pin exact strings for the banners, the connection warning, the reloading text and the three vote subjects, since a lost bracket would show up there. For the cut-scene, they should pin the returned flag and the next state at the end of each fade, and that inCutscene is cleared only by the call that finds state 0. Expectations are best written as literal numbers and texts, so that a renumbered constant fails a test.

@@ -19,6 +19,45 @@
 constexpr int64_t RANK_UP_FADE_OUT_DELAY = 1500;
 constexpr int64_t RANK_UP_FADE_OUT_DURATION = 500;
 
+constexpr std::size_t SCORE_DIGITS = 9;
+// The shown score runs in small steps while at most this much is pending, in large ones above it.
+constexpr int64_t SCORE_SMALL_STEP_UP_TO = 1000;
+constexpr int64_t SCORE_SMALL_STEP = 10;
+constexpr int64_t SCORE_LARGE_STEP = 100;
+
+// The values of the vote types, pip frames and cut-scene states below are shared with the callers,
+// which store or draw them, so they must not be renumbered.
+constexpr int32_t VOTE_RESTART_MAP = 1;
+constexpr int32_t VOTE_CHANGE_MAP = 2;
+constexpr int32_t VOTE_KICK_PLAYER = 3;
+
+constexpr int PIP_PENDING = 0;
+constexpr int PIP_NO = 1;
+constexpr int PIP_YES = 2;
+
+constexpr int32_t CUTSCENE_OFF = 0;
+constexpr int32_t CUTSCENE_HOLD = 1;
+constexpr int32_t CUTSCENE_FADE_OUT = 2;
+constexpr int32_t CUTSCENE_FADE_IN = 3;
+constexpr int32_t CUTSCENE_RETURN = 4;  // fades in again after the fade-out, without the bars
+
+constexpr const char* VOTE_HEADING_TAG = "c=144,144,238";
+
+// Puts text between an opening and a closing tag. The closing tag repeats only the name, so
+// "c=144,144,238" is closed by "[/c]".
+std::string Tagged(const std::string& tag, const std::string& text)
+{
+    return "[" + tag + "]" + text + "[/" + tag.substr(0, tag.find('=')) + "]";
+}
+
+// Whole seconds, rounded down: 4999 ms reads as 4.
+std::string WholeSeconds(int64_t ms) { return std::to_string(ms / 1000); }
+
+TBanner DimBanner(const std::string& first, const std::string& second)
+{
+    return {true, {Tagged("o", first), Tagged("o", second)}};
+}
+
 }  // namespace
 
 std::string ScoreText(int32_t score)
@@ -26,8 +65,8 @@
     std::string digits = std::to_string(score);
     // The text is nine characters wide: 1250 becomes "000001250", and of a longer number only the
     // last nine digits remain, so 1234567890 shows as "234567890".
-    if (digits.size() > 9) return digits.substr(digits.size() - 9);
-    return std::string(9 - digits.size(), '0') + digits;
+    if (digits.size() > SCORE_DIGITS) return digits.substr(digits.size() - SCORE_DIGITS);
+    return std::string(SCORE_DIGITS - digits.size(), '0') + digits;
 }
 
 void StepShownScore(int32_t& score, int32_t& toAdd)
@@ -37,7 +76,8 @@
     const int64_t rest = std::llabs(static_cast<int64_t>(toAdd));
     // Large amounts run in steps of 100, the last 1000 in steps of 10: 1250 goes to 1150, 1050,
     // 950, then 940. The minimum keeps a rest of 7 from overshooting.
-    const int32_t step = static_cast<int32_t>(std::min<int64_t>(rest, rest <= 1000 ? 10 : 100));
+    const int64_t fullStep = rest <= SCORE_SMALL_STEP_UP_TO ? SCORE_SMALL_STEP : SCORE_LARGE_STEP;
+    const int32_t step = static_cast<int32_t>(std::min(rest, fullStep));
     const int32_t moved = toAdd < 0 ? -step : step;
     toAdd -= moved;
     score += moved;
@@ -48,7 +88,7 @@
 
 std::string AmmunitionText(int32_t ammo, int32_t reloadCounter, int32_t reloadInterval, bool unlimited, bool reloading)
 {
-    if (reloading) return "[o]...[/o]";
+    if (reloading) return Tagged("o", "...");
     const bool magazine = reloadInterval > 0;
     // The clip is what is left of the magazine, but never more than the ammunition. With 50
     // rounds, a counter of 10 and an interval of 30 it is 20 and the reserve 30, shown as "20/30".
@@ -65,24 +105,23 @@
     if (facts.ManualDeathScreen) return {};
     if (facts.FirstLoadMoments) return {!facts.LocalHasPlayer, {}};
     if (facts.WithinSpawnDelay && facts.AliveCount == 0)
-        return {true, {"[o]Waiting For Players[/o]", "[o]Starting soon ...[/o]"}};
+        return DimBanner("Waiting For Players", "Starting soon ...");
     if (facts.AliveCount == 0 && facts.AffordableCheckpoint)
-        return {true, {"[o]You Are Dead[/o]", "[o]Respawning at checkpoint ...[/o]"}};
+        return DimBanner("You Are Dead", "Respawning at checkpoint ...");
     if (facts.AliveCount == 0) {
-        // Whole seconds, rounded down: 4999 ms left reads as 4.
         const std::string second = facts.RestartMsLeft > 0
-                                       ? "[o]Restarting in " + std::to_string(facts.RestartMsLeft / 1000) + " seconds[/o]"
-                                       : "[o]Waiting for server ...[/o]";
-        return {true, {"[o]Your Team Is Dead[/o]", second}};
-    }
-    if (!facts.LocalHasPlayer) return {true, {"[o]You Are Dead[/o]", "[o]Fire to change view[/o]"}};
+                                       ? "Restarting in " + WholeSeconds(facts.RestartMsLeft) + " seconds"
+                                       : "Waiting for server ...";
+        return DimBanner("Your Team Is Dead", second);
+    }
+    if (!facts.LocalHasPlayer) return DimBanner("You Are Dead", "Fire to change view");
     return {};
 }
 
 std::string ConnectionWarning(int64_t silenceMs)
 {
     if (silenceMs <= CONNECTION_WARNING_AFTER) return "";
-    return "[s]Connection error " + std::to_string((silenceMs - CONNECTION_WARNING_AFTER) / 1000) + "s[/s]";
+    return Tagged("s", "Connection error " + WholeSeconds(silenceMs - CONNECTION_WARNING_AFTER) + "s");
 }
 
 bool ConnectionLost(int64_t silenceMs) { return silenceMs - CONNECTION_WARNING_AFTER > CONNECTION_GIVE_UP_AFTER; }
@@ -90,8 +129,10 @@
 std::string VoteSubject(int32_t type, const std::string& argument, const std::string& participantName)
 {
     switch (type) {
-    case 3: return "[c=144,144,238]Kick Player[/c]: " + (participantName.empty() ? std::string("<unknown>") : participantName);
-    case 2: {
+    case VOTE_KICK_PLAYER:
+        return Tagged(VOTE_HEADING_TAG, "Kick Player") + ": " +
+               (participantName.empty() ? std::string("<unknown>") : participantName);
+    case VOTE_CHANGE_MAP: {
         std::string name = argument;
         // The colon counts as a separator too, so "pak::arena.map" as well as
         // "pak::bin\maps\arena.map" comes out as "arena".
@@ -99,9 +140,9 @@
         if (slash != std::string::npos) name = name.substr(slash + 1);
         const std::size_t dot = name.rfind('.');
         if (dot != std::string::npos) name = name.substr(0, dot);
-        return "[c=144,144,238]Change Map[/c]: " + name;
-    }
-    case 1: return "[c=144,144,238]Restart Current Map[/c]";
+        return Tagged(VOTE_HEADING_TAG, "Change Map") + ": " + name;
+    }
+    case VOTE_RESTART_MAP: return Tagged(VOTE_HEADING_TAG, "Restart Current Map");
     default: return "";
     }
 }
@@ -111,9 +152,9 @@
 std::vector<int> VotePips(int32_t yes, int32_t no, int participants)
 {
     std::vector<int> pips;
-    for (int32_t i = 0; i < yes; ++i) pips.push_back(2);
-    for (int32_t i = 0; i < no; ++i) pips.push_back(1);
-    while (static_cast<int>(pips.size()) < participants) pips.push_back(0);
+    for (int32_t i = 0; i < yes; ++i) pips.push_back(PIP_YES);
+    for (int32_t i = 0; i < no; ++i) pips.push_back(PIP_NO);
+    while (static_cast<int>(pips.size()) < participants) pips.push_back(PIP_PENDING);
     return pips;
 }
 
@@ -145,30 +186,31 @@
     return 1.0f - static_cast<float>(t - RANK_UP_FADE_OUT_DELAY) / static_cast<float>(RANK_UP_FADE_OUT_DURATION);
 }
 
-// State 1 holds alpha at 1, 2 fades out and passes to 4, 3 fades in and passes to 1, and 4 fades
-// in and ends in 0. inCutscene is cleared only by the call after that, when state 0 is found.
+// CUTSCENE_FADE_IN passes to CUTSCENE_HOLD, which keeps alpha at 1 and does not end by itself.
+// CUTSCENE_FADE_OUT passes to CUTSCENE_RETURN, which fades in and ends in CUTSCENE_OFF. inCutscene
+// is cleared only by the call after that, when CUTSCENE_OFF is found.
 bool StepCutscene(int32_t& state, float& alpha, int32_t& inCutscene)
 {
     switch (state) {
-    case 0: inCutscene = 0; return false;
-    case 1: alpha = 1; break;
-    case 2:
+    case CUTSCENE_OFF: inCutscene = 0; return false;
+    case CUTSCENE_HOLD: alpha = 1; break;
+    case CUTSCENE_FADE_OUT:
         alpha -= CUTSCENE_ALPHA_INCREMENT;
-        if (alpha < 0) alpha = 0, state = 4;
+        if (alpha < 0) alpha = 0, state = CUTSCENE_RETURN;
         break;
-    case 3:
+    case CUTSCENE_FADE_IN:
         alpha += CUTSCENE_ALPHA_INCREMENT;
-        if (alpha > 1) alpha = 1, state = 1;
+        if (alpha > 1) alpha = 1, state = CUTSCENE_HOLD;
         break;
-    case 4:
+    case CUTSCENE_RETURN:
         alpha += CUTSCENE_ALPHA_INCREMENT;
-        if (alpha > 1) alpha = 1, state = 0;
+        if (alpha > 1) alpha = 1, state = CUTSCENE_OFF;
         break;
     default: return false;
     }
     // Reads the state after the step, so the call that finishes the fade-out already returns
     // false.
-    return state != 4 && state != 0;
+    return state != CUTSCENE_RETURN && state != CUTSCENE_OFF;
 }
 
 float BubbleTopClearOf(const THudRect& bubble, const THudRect& panels)
